While the window's thread is busy, the timeline feed queues a separate event for each thumbnail and each peaks report. Every peaks report repeats all buckets so far, so a long file can pile up many full copies, and all but the newest are stale on arrival. The backlog should stay small however long the window is held up: at most the newest peaks and one picture per place for each reading. Superseded intermediate reports may be skipped, but the timeline must still end up with the same pictures and peaks before the reading counts as finished.

The overview reading reports from its own threads, and the callback in Open turns each report except Failed into a queued call on this object's thread. For a Thumbnail event the closure holds an image copied by ImageOf, and for a Peaks event it holds a full copy of the vector behind Event.Peaks. ReadVisible does the same for the pictures of a detail reading. Nothing ties one queued call to the next, so the number of waiting closures equals the number of reports queued since the window's thread last ran its event loop.

That is harmless for small reports and an idle window, but peaks are cumulative. The reader's header says that a Peaks event carries every bucket so far, so each report contains all the earlier ones. With the default bucket of 10000 microseconds, an hour of sound is 360000 floats, or about 1.4 MB per copy near the end. If the window's thread is held up by a layout or a modal operation, those copies accumulate, and each one is then passed to SetPeaks only to be replaced by the next.

Thumbnails have a milder form of the same problem. A place is reported first as a sketch, then with its exact picture. If both are waiting when the window's thread gets to them, the sketch is held in memory and handed to AddThumb immediately before the exact picture replaces it.

A small example shows the difference. Suppose three peaks reports of 100, 200 and 300 buckets arrive while the window's thread is busy. Today three closures wait with 600 floats between them, and SetPeaks runs three times with the bucket length. With the new code one delivery waits, the box holds only the vector of 300, and SetPeaks runs once with it. The timeline ends up with the same 300 buckets.

For pictures, take the place at 0 with a sketch whose time is 0, followed by its exact picture, both arriving before the window runs. Today AddThumb(0, 0, false, …) is followed by AddThumb(0, 0, true, …). In the new code the exact picture replaces the sketch inside the box, so only the second call happens. If the window is idle, it takes the sketch at once and the exact picture follows in a later delivery, so the quick first strip still appears.

The solution is a box that a reading's callback shares with its deliveries. Put stores a report and tells the caller whether a delivery has to be queued; Take empties the box and clears the queued mark. There is therefore at most one waiting delivery of pictures and peaks per reading, and its contents are bounded by the newest peaks plus one picture per place. Both types live in the anonymous namespace and are held through a shared_ptr captured by the lambdas, so the class declaration stays as it is.

I considered throttling with a timer, so that peaks are forwarded at most every so many milliseconds. That adds a delay when the window is idle and still lets copies pile up when it is blocked for long. Dropping a peaks report while an earlier one waits is also wrong, because the dropped one is the newer and might be the last. Replacing what waits adapts to the window's own pace and needs no tuned interval.

Ordering needs the most care, because Reading turns false when the Done report is taken, and a test that waits for that may then look at the timeline. I leave Opened, PicturesDone and Done as their own queued calls. The reader makes one callback at a time, so whenever Put says that no new delivery is needed, the delivery already waiting was queued by an earlier callback. Done is queued after it, and calls queued to one object run in the order they were posted. All pictures and peaks reported before Done are thus applied before the flags change.

The queued mark must not lose a report at the boundary. Put sets it under the same lock that protects the contents, and Take clears it while moving the contents out under that lock. A report therefore either gets in before Take and leaves with that delivery, or arrives after it, finds the mark clear and causes a new delivery. No report can be left in the box with nothing queued to collect it.

The lock must not make the window wait for copying, since the whole point of the feed is that the window never waits for a reader. Put therefore copies the rows and the peaks before it locks, and only swaps or moves them in while it holds the mutex. Swapping also leaves the superseded vector or image in a local variable declared before the lock guard, so its memory is released after the mutex is unlocked. Take just moves the container out.

The rule for a place reported twice has to match what the timeline already does. The thumbs' header says that a sketch coming after the exact picture does not replace it, so Put keeps an exact picture against a later sketch and otherwise lets the newer report win. I key the waiting pictures by place in a std::map, which makes the check a single lookup. One consequence is that a delivery hands its pictures over in order of place rather than of arrival; that probably makes no difference to what the timeline keeps, since it stores them by place too.

The generation check stays on the window's side. Each delivery empties its box first and then returns if the file has been closed since, so stale images are freed rather than added. The peaks stay in a std::optional, so an empty vector that was actually reported still reaches SetPeaks, while a delivery with only pictures leaves the peaks alone.

ReadVisible gets a box per reading rather than one shared with the overview. A detail reading that has been replaced may still have a delivery waiting, and its pictures are still useful for the same file, exactly as they are today. Separate boxes keep the two readings' queued marks independent. The detail request turns sound off and the callback still ignores everything but Thumbnail events, so that delivery only has pictures to add.

A test should hold the window's thread without running its event loop while a short file with sound is read, then let it run until Reading is false. It should check that the peaks and the exact pictures match those of a reading taken without the delay. A second check could close the file while a delivery waits and confirm that the timeline stays empty. The comment at the top should also say that waiting reports are merged, because it currently describes only copying and queueing.

@@ -3,6 +3,9 @@
  * detail reading of the places the view still needs once a zoom or scroll settles, and a one-place
  * reading that answers FindPicture. Reports arrive on the readers' threads, are copied there, and
  * are queued to this object's thread together with the generation current when the reading began.
+ * Pictures and peaks that come while a delivery of the same reading is still queued join it: the
+ * newest peaks replace those waiting, and each place keeps one picture, so a busy window is never
+ * left with a backlog of outdated copies.
  * Close bumps that generation, so reports from a file closed since are dropped on arrival. A
  * replaced or stopped reader is told to stop and handed to a retirer thread that destroys it, so
  * the window never waits for it.
@@ -11,8 +14,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QTimer>
@@ -35,6 +42,65 @@
     // The reader's rows are its own until the call returns: the picture is copied here,
     // on the reader's thread.
     return QImage(Thumb.Rgb.data(), Thumb.Width, Thumb.Height, Thumb.Width * 3, QImage::Format_RGB888).copy();
+}
+
+// The pictures and peaks of one reading that the window has not taken yet.
+struct TReports {
+    struct TThumb {
+        int64_t TimeUs = 0;
+        bool Exact = false;
+        QImage Picture;
+    };
+    std::map<int64_t, TThumb> Thumbs;   // by place
+    std::optional<std::vector<float>> Peaks;
+};
+
+// Where a reading's callback leaves its reports and the window's thread takes them, all that
+// came since the last time at once.
+class TReportBox {
+public:
+    // Stores a Thumbnail or Peaks event. True when no delivery is queued yet, so the caller
+    // has to queue one; otherwise the one still queued takes this report too.
+    bool Put(const TOverviewEvent& Event)
+    {
+        // Copied before the lock is taken, so that Take never waits for a copy. What is
+        // swapped out below is freed after the lock is released.
+        TReports::TThumb thumb;
+        std::optional<std::vector<float>> peaks;
+        if (Event.Kind == TOverviewEventKind::Thumbnail)
+            thumb = {Event.Thumb->TimeUs, Event.Thumb->Exact, ImageOf(*Event.Thumb)};
+        else if (Event.Kind == TOverviewEventKind::Peaks)
+            peaks = *Event.Peaks;
+        std::lock_guard<std::mutex> lock(FLock);
+        if (Event.Kind == TOverviewEventKind::Thumbnail) {
+            TReports::TThumb& kept = FReports.Thumbs[Event.Thumb->AtUs];
+            // A sketch does not replace the exact picture.
+            if (thumb.Exact || !kept.Exact)
+                std::swap(kept, thumb);
+        }
+        // Peaks hold every bucket so far: the newest make the earlier ones needless.
+        if (peaks)
+            FReports.Peaks.swap(peaks);
+        return !std::exchange(FQueued, true);
+    }
+    // Empties the box; the next Put asks for a new delivery.
+    TReports Take()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FQueued = false;
+        return std::exchange(FReports, TReports());
+    }
+
+private:
+    std::mutex FLock;
+    TReports FReports;
+    bool FQueued = false;
+};
+
+void AddThumbs(TTimeline& Timeline, const TReports& Reports)
+{
+    for (const auto& [at, thumb] : Reports.Thumbs)
+        Timeline.AddThumb(at, thumb.TimeUs, thumb.Exact, thumb.Picture);
 }
 
 } // namespace
@@ -184,7 +250,10 @@
     // The request's default bucket is captured and sent along with the peaks, so the timeline
     // knows how far apart they are.
     const int64_t bucket = request.BucketUs;
-    FOverview->Start(FileName, request, [this, generation, bucket](const TOverviewEvent& Event) {
+    // PicturesDone and Done are queued on their own, after the delivery that takes the last
+    // pictures and peaks reported before them.
+    auto box = std::make_shared<TReportBox>();
+    FOverview->Start(FileName, request, [this, generation, bucket, box](const TOverviewEvent& Event) {
         switch (Event.Kind) {
         case TOverviewEventKind::Opened: {
             // Zero for a file without pictures, which makes ReadVisible and FindPicture do no
@@ -200,27 +269,22 @@
                 Qt::QueuedConnection);
             break;
         }
-        case TOverviewEventKind::Thumbnail: {
-            const TOverviewThumb& t = *Event.Thumb;
+        case TOverviewEventKind::Thumbnail:
+        case TOverviewEventKind::Peaks:
+            if (!box->Put(Event))
+                break;
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, at = t.AtUs, time = t.TimeUs, exact = t.Exact, image = ImageOf(t)] {
-                    if (generation == FGeneration)
-                        FTimeline->AddThumb(at, time, exact, image);
+                [this, generation, bucket, box] {
+                    TReports reports = box->Take();
+                    if (generation != FGeneration)
+                        return;
+                    AddThumbs(*FTimeline, reports);
+                    if (reports.Peaks)
+                        FTimeline->SetPeaks(std::move(*reports.Peaks), bucket);
                 },
                 Qt::QueuedConnection);
             break;
-        }
-        case TOverviewEventKind::Peaks: {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, bucket, peaks = *Event.Peaks]() mutable {
-                    if (generation == FGeneration)
-                        FTimeline->SetPeaks(std::move(peaks), bucket);
-                },
-                Qt::QueuedConnection);
-            break;
-        }
         case TOverviewEventKind::PicturesDone:
             QMetaObject::invokeMethod(
                 this,
@@ -266,15 +330,19 @@
     // The previous detail reading is stopped first, so only the latest view's places are read.
     Retire(FDetail);
     const unsigned generation = FGeneration;
-    FDetail->Start(FFileName, request, [this, generation](const TOverviewEvent& Event) {
+    // A box of this reading's own: a delivery of the one just replaced may still be queued.
+    auto box = std::make_shared<TReportBox>();
+    FDetail->Start(FFileName, request, [this, generation, box](const TOverviewEvent& Event) {
         if (Event.Kind != TOverviewEventKind::Thumbnail)
             return;
-        const TOverviewThumb& t = *Event.Thumb;
+        if (!box->Put(Event))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, at = t.AtUs, time = t.TimeUs, exact = t.Exact, image = ImageOf(t)] {
+            [this, generation, box] {
+                const TReports reports = box->Take();
                 if (generation == FGeneration)
-                    FTimeline->AddThumb(at, time, exact, image);
+                    AddThumbs(*FTimeline, reports);
             },
             Qt::QueuedConnection);
     });
